The comparison tests only check rendered output: the text in data/diff/changes.transcript and the JSON in data/diff/firmware-update.json. Both files can be regenerated from whatever the code gives, so a lost structure or a wrong order could be accepted by mistake. Please have the tests also check the comparison result itself, in both directions, for every pair already in the transcript and for a table that has lost its three caches. The structure counts must balance, reported changes must be real, and the documented order must hold. Leave the expectation files as they are.

The tests here judge the comparison by its rendering. One test joins the text for each pair of tables and hands it to expectGolden against data/diff/changes.transcript. The other does the same with changesJson for the firmware update. Neither looks at the vector that diffTables returns, so the structure pointers, the field values and the order are only seen after they have been turned into text.

That matters because of how the expectation files are kept. With QVM_UPDATE_GOLDEN set, expectGolden writes the current output to the file instead of comparing it. If diffTables lost a removed structure and someone regenerated the files for another reason, the wrong output would become the expected output, and only a careful review would notice. I want some checks that regeneration cannot change.

The contract for these checks is already written down in the header for the comparison. Structures are paired, and those left over were added or removed. Changes come in the order of the table before, and after them come the structures added, in the order of the table after. Each of these statements can be tested for two tables without knowing the wording of any line.

The obvious alternative is to put another pair into cases(). That function feeds the transcript test, however, so a new pair would also need new text in data/diff/changes.transcript, and it would be guarded by the same file that can be regenerated. I prefer to keep cases() as it is, copy its result in the new test and give that local map one more entry, "caches-removed". The transcript text then keeps exactly the same inputs.

The general check is a function, expectAccountedFor, that takes two sides a and b. It counts a change without a before side as added and a change without an after side as removed. Whatever remains on each side must have been paired one to one, so a.size() minus removed equals b.size() minus added. I write this as a.size() + added == b.size() + removed, which avoids unsigned subtraction and needs no assumption about how many structures the clean table has.

For the order, I give each change a pair of a bool and an offset. The bool is false when there is a before side and true for an added structure, and the offset comes from the table that the change is ordered by. Since false sorts before true, std::is_sorted over these pairs states the whole documented order: old structures by their offset in a, then added ones by their offset in b. Comparing offsets alone would be wrong, because the offsets of the two tables are unrelated.

The same loop rejects changes that say nothing. A change with both sides present must either have moved to another handle or hold at least one field, and each listed field must have different values before and after. I must not require fields on every change, since a structure that is only renumbered is a legitimate change, and moved() covers exactly that. For a structure with one side missing I make no demand on whether its field list is filled, because the header does not settle that.

Removing the caches gives an exact example. cachesRemoved() erases the places from kCache1 up to, but not including, kSlot, which is 4 up to 7, so three structures go. For a as the clean table and b as the shorter one, added is 0, removed is 3, and b.size() is a.size() - 3, so both sides of the equation are a.size(). If the comparison forgot one cache, removed would be 2, the right side would be a.size() - 1, and the check would fail. Today this pair is not compared anywhere in these tests.

The balance alone would still accept some wrong answers, such as the wrong three structures being reported. A second test therefore names them. With the clean table first, removed[0], removed[1] and removed[2] must point at a[4], a[5] and a[6] and have a null after side. With the arguments exchanged, added must hold the same three structures as its after side, with a null before side. This also exercises the order among several added structures. The indices rely on structureFields returning the structures in table order, which its description as every structure up to the end-of-table one supports.

Lifetime needs some care, since StructureChange holds pointers into the sides it was made from. Both tests keep a and b as named locals, so the pointers stay valid while the changes are examined. In the exact test I assert both sizes before the loop, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. In the loop over pairs, SCOPED_TRACE names the pair that a failure belongs to.

Running expectAccountedFor in both directions is worth the second call, because an addition in one direction is a removal in the other. What else has to change is small. The file needs algorithm for std::is_sorted, cstddef for std::size_t, and vector, which it already uses through other headers. The opening comment should also say that the cache case and the general rules are checked in the test itself, since a reader would otherwise look for them in the data files.

@@ -2,15 +2,20 @@
 // table against itself, a DIMM swap, a firmware update that renumbers
 // handles, adds and drops structures, and a slot renamed in place. What
 // each must report lies in data/diff/changes.transcript, and the firmware
-// update's JSON in data/diff/firmware-update.json.
+// update's JSON in data/diff/firmware-update.json. A table without its
+// caches, and what holds for any two tables, are checked here without a
+// file.
 #include "clean_table.hpp"
 #include "smbios/diff/table_diff.hpp"
 #include "support/golden.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,14 @@
     return s;
 }
 
+// The three caches gone, and nothing else touched.
+Structures cachesRemoved()
+{
+    Structures s = structures();
+    s.erase(s.begin() + kCache1, s.begin() + kSlot);
+    return s;
+}
+
 Structures slotRenamed()
 {
     Structures s = structures();
@@ -81,6 +94,30 @@
     return qvm::smbios::changesText(qvm::smbios::diffTables(a, b));
 }
 
+// What holds for any two tables: structures neither added nor removed pair
+// up, no change is empty, and changes follow a, then those added follow b.
+void expectAccountedFor(const Side& a, const Side& b)
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::vector<std::pair<bool, std::size_t>> places;
+    for (const auto& change : qvm::smbios::diffTables(a, b))
+    {
+        const bool isAdded = change.before == nullptr;
+        const bool isRemoved = change.after == nullptr;
+        added += isAdded ? 1 : 0;
+        removed += isRemoved ? 1 : 0;
+        places.emplace_back(
+            isAdded, (isAdded ? change.after : change.before)->offset);
+        EXPECT_TRUE(isAdded || isRemoved || change.moved() ||
+                    !change.fields.empty());
+        for (const auto& field : change.fields)
+            EXPECT_NE(field.before, field.after) << field.key;
+    }
+    EXPECT_EQ(a.size() + added, b.size() + removed);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+}
+
 TEST(Diff, ReportsWhatTheTranscriptSays)
 {
     std::string text;
@@ -88,6 +125,20 @@
         text += qvmtest::transcript::entry(
             name, changesText(tables.first, tables.second));
     qvmtest::expectGolden(kData + "/diff/changes.transcript", text);
+}
+
+TEST(Diff, AccountsForEveryStructureBothWays)
+{
+    auto pairs = cases();
+    pairs["caches-removed"] = {structures(), cachesRemoved()};
+    for (const auto& [name, tables] : pairs)
+    {
+        SCOPED_TRACE(name);
+        const Side a = read(tables.first);
+        const Side b = read(tables.second);
+        expectAccountedFor(a, b);
+        expectAccountedFor(b, a);
+    }
 }
 
 TEST(Diff, JsonCarriesEveryChange)
@@ -99,4 +150,21 @@
         qvm::smbios::changesJson(qvm::smbios::diffTables(a, b)) + "\n");
 }
 
+TEST(Diff, CachesAreRemovedOneWayAndAddedTheOther)
+{
+    const Side a = read(structures());
+    const Side b = read(cachesRemoved());
+    const auto removed = qvm::smbios::diffTables(a, b);
+    const auto added = qvm::smbios::diffTables(b, a);
+    ASSERT_EQ(removed.size(), 3u);
+    ASSERT_EQ(added.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(removed[i].before, &a[kCache1 + i]);
+        EXPECT_EQ(removed[i].after, nullptr);
+        EXPECT_EQ(added[i].before, nullptr);
+        EXPECT_EQ(added[i].after, &a[kCache1 + i]);
+    }
+}
+
 } // namespace
